The deployment tests check the clean-up one path at a time. After a refused start or a close, they ask whether a few named files and folders are gone, so a stray file or an empty folder anywhere else on the scratch machine goes unnoticed. Nor does any test stop a start while the tools are being unpacked, or check what a refused second start does to the tools of a running one. I want these situations covered, with the scratch folders compared as a whole before and after, and a failure that names the entry that differs.

The tests in question judge a clean-up by asking for paths they already know. After a start refused because TEMP has no short form, they check that `machine.temp` and the ring configuration do not exist. After the close in the relative-locations test, they check the working folder and the configuration file. Each check is right, but together they only describe the leftovers that the author of the test thought of.

The relative-locations test shows the gap well. It sets ALLUSERSPROFILE to `.\RelAll`, and only `RelTemp` is made beforehand, so the start has to make `RelAll` itself. Suppose the close deletes the configuration file and leaves `RelAll` behind, empty. Under the present lines both final `EXPECT_FALSE` checks pass, because the working folder and the file are gone. With a comparison of the whole current directory, the test fails with "a folder left behind" and the name of that folder.

I therefore want a value that describes everything below a folder. `TreeState` holds the list of folders and a map of files to their bytes, and `StateOf` fills it from `FoldersUnder` and `FilesUnder`, which the test support already declares. Folders need their own list, since a map of files cannot show an empty folder, and an empty folder is a likely leftover here. `StateOf` sorts the folder list, because a directory listing has no order I can rely on once entries have been made and deleted.

One `EXPECT_TRUE(now == before)` would be shorter, but its failure would say only that something differs, somewhere in a tree that may hold all the unpacked tools. `ExpectUnchanged` walks both states instead, and reports each folder or file left behind, each one gone, and each file whose bytes changed. Some tests call it more than once, so it also takes a short text that says at which moment the comparison is made, and traces it.

The existing checks stay beside the new ones. They carry explanations, such as "the folders made for the file go at the last close", that a general comparison cannot give. The comparison adds the entries nobody named. In the test with the missing configuration folder I take the state after `c.before` is made, so what was there before the start counts as part of the machine and must still be there at the end.

The moment at which the state is taken matters in the other tests too. In the test without a short form it has to come after `RemoveTree(machine.temp)`, otherwise the missing TEMP would be reported as lost. In the claimed-folder test it comes once the folder holds the other instance's file and the claim is taken, and the comparison runs before `other.reset()`, because the start that follows is meant to empty that folder.

In the relative-locations test I compare `machine.cwd` and not the whole scratch folder. The test moves the current directory to `Elsewhere` before the close, and that folder is probably made by `ScopedCurrentDirectory` itself. It would then be reported as left behind, although the program has nothing to do with it. Both relative locations lie under `machine.cwd`, so nothing that this test is about is lost.

The second gap is a start that is stopped halfway. `Deploy` always passes `RecordProgress` and leaves the number of workers to the default, so a test that goes through it cannot stop the unpacking. `DeployTools` takes both as arguments, and its contract says that it raises on any failure after undoing what it did. I give `Deploy` two defaulted parameters for them, so the calls that pass only a deployment behave as they do now.

`T7zProgressCallback` is a plain function pointer, so a capturing lambda cannot serve as the callback. `StopProgress` reads the wanted moment from a variable in the unnamed namespace, which each case sets before its start. The callback is called on the calling thread only, whatever the number of workers, so this variable needs no lock.

Two moments are worth having: the report of the total, and the first amount above zero. Take a total of 1000 followed by amounts of 0 and 400. With `stopAtTotal` set, `StopProgress` answers the report of 1000 with `E_ABORT`. With it cleared, it lets 1000 and 0 pass and answers 400 with `E_ABORT`, when some data has been unpacked. Through the present `Deploy`, the same reports always go to `RecordProgress`. Stopping at an amount of 0 would mostly repeat the first case, so I leave it out.

I run both moments with one worker, with two, and with `MachineWorkers()`. A single worker and several workers probably take different routes to the point where the failure is raised, and the undoing has to wait for all of them before it can delete their files. On a machine with one core the last pair of cases may repeat the first, which is harmless.

For a stopped start I expect an `EOSError` with `ResultMessage(E_ABORT)`, since the extraction's contract is to raise the callback's own result with the system's text. `InPlace()` must be false and the machine unchanged, and calling `RemoveTools` on the stopped deployment must change nothing either. I keep that deployment in a scope of its own, so that whatever it still holds is released before the next start. That start must then succeed and close cleanly, because a stop that blocked the next run would be a real defect even with a clean disk.

The remaining case is a second start while a first one is in place. `WorkingFolderClaim::Take` counts this process among the running instances, so two `Deployment` objects in one test are enough. Here the state to preserve is the one with the tools in place, so I take a second snapshot after the first start. The refused start, and a `RemoveTools` on it, must leave that state alone, and the running deployment's own close must then bring back the state from before either start.

Half of the stopped starts and the second-start test have a user's configuration in place beforehand. It gives the comparison bytes to protect, where otherwise it would mostly look for leftovers. `WriteUsersConfig` derives the folder from `RingConfig()`, so the path stays defined in one place. The cost is some extra reading of files and a dozen more starts, which I accept because the comparison needs no list of expected leftovers to keep up to date.

@@ -36,10 +36,46 @@
   return FilesUnder(stage);
 }
 
+// Everything below a folder: the folders, empty ones too, and the files with their bytes.
+struct TreeState {
+  std::vector<std::wstring> folders;  // sorted: a listing comes in any order
+  std::map<std::wstring, std::string> files;
+};
+
+TreeState StateOf(const std::wstring& folder) {
+  TreeState state{FoldersUnder(folder), FilesUnder(folder)};
+  std::sort(state.folders.begin(), state.folders.end());
+  return state;
+}
+
+// Checks that `folder` holds what it held when `before` was taken, naming every entry that
+// differs; `when` says at which moment of the test.
+void ExpectUnchanged(const std::wstring& folder, const TreeState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const TreeState now = StateOf(folder);
+  auto holds = [](const std::vector<std::wstring>& folders, const std::wstring& path) {
+    return std::binary_search(folders.begin(), folders.end(), path);
+  };
+  for (const std::wstring& path : now.folders)
+    EXPECT_TRUE(holds(before.folders, path)) << "a folder left behind: " << Utf8(path);
+  for (const std::wstring& path : before.folders)
+    EXPECT_TRUE(holds(now.folders, path)) << "a folder gone: " << Utf8(path);
+  for (const auto& [path, bytes] : now.files)
+    EXPECT_TRUE(before.files.contains(path)) << "a file left behind: " << Utf8(path);
+  for (const auto& [path, bytes] : before.files) {
+    const auto found = now.files.find(path);
+    if (found == now.files.end())
+      ADD_FAILURE() << "a file gone: " << Utf8(path);
+    else
+      EXPECT_TRUE(found->second == bytes) << "a file changed: " << Utf8(path);
+  }
+}
+
 // Puts the tools in place at the scratch machine's base locations; gives those.
-const BaseLocations& Deploy(Deployment& deployment) {
+const BaseLocations& Deploy(Deployment& deployment, T7zProgressCallback progress = RecordProgress,
+                            unsigned workers = MachineWorkers()) {
   ClearProgress();
-  DeployTools(deployment, TakeBaseLocations(), RecordProgress);
+  DeployTools(deployment, TakeBaseLocations(), progress, workers);
   return deployment.At();
 }
 
@@ -223,6 +259,7 @@
     SCOPED_TRACE("no short form: start-up is refused before anything is written");
     ScratchMachine machine(L"Temp-日本");
     RemoveTree(machine.temp);
+    const TreeState before = StateOf(machine.root.Path());
     try {
       Deployment refused;
       Deploy(refused);
@@ -231,6 +268,7 @@
       EXPECT_NE(e.Message().find(L"TEMP"), std::wstring::npos) << Utf8(e.Message());
       EXPECT_NE(e.Message().find(machine.temp), std::wstring::npos) << "the message names the folder";
     }
+    ExpectUnchanged(machine.root.Path(), before, "after the refusal");
     EXPECT_FALSE(Exists(machine.temp)) << "no working folder is made";
     EXPECT_FALSE(Exists(machine.RingConfig()));
   }
@@ -250,6 +288,7 @@
     SCOPED_TRACE(Utf8(std::wstring(c.allUsers) + L", there before: " + c.before));
     ScratchMachine machine(L"Temp", c.allUsers);
     if (*c.before) MakeFolders(machine.root / c.before);
+    const TreeState before = StateOf(machine.root.Path());
     Deployment deployment;
     Deploy(deployment);
     EXPECT_EQ(ReadBytes(machine.RingConfig()),
@@ -257,6 +296,7 @@
     RemoveTools(deployment);
     EXPECT_FALSE(Exists(machine.root / c.gone)) << "the folders made for the file go at the last close";
     EXPECT_TRUE(Exists(*c.before ? machine.root / c.before : machine.root.Path())) << "what was there stays";
+    ExpectUnchanged(machine.root.Path(), before, "after the close");
   }
 }
 
@@ -306,6 +346,71 @@
   }
 }
 
+namespace {
+
+// A configuration of the user's, there before the start, in the folder made for it.
+void WriteUsersConfig(const ScratchMachine& machine) {
+  const std::wstring config = machine.RingConfig();
+  MakeFolders(config.substr(0, config.rfind(L'\\')));
+  WriteBytes(config, "user's own\r\n");
+}
+
+// Which report StopProgress answers with E_ABORT: the total, or else the first amount above 0.
+bool stopAtTotal = false;
+
+HRESULT StopProgress(void* sender, bool total, int64_t value) {
+  RecordProgress(sender, total, value);
+  const bool stop = stopAtTotal ? total : !total && value > 0;
+  return stop ? E_ABORT : S_OK;
+}
+
+}  // namespace
+
+// A result other than 0 from the progress callback stops the unpacking: the start fails with
+// it, nothing of the start stays, and the next one finds its way free.
+TEST(DeployTools, AStartStoppedWhileUnpackingLeavesTheMachineAsItWasAndTheNextOneGoes) {
+  const struct Case {
+    const char* label;
+    bool atTotal;
+    unsigned workers;
+    bool usersConfig;  // there before the start
+  } cases[] = {
+      {"one worker, at the total", true, 1, false},
+      {"one worker, once something is unpacked", false, 1, true},
+      {"two workers, at the total", true, 2, true},
+      {"two workers, once something is unpacked", false, 2, false},
+      {"the workers of a usual start, at the total", true, MachineWorkers(), false},
+      {"the workers of a usual start, once something is unpacked", false, MachineWorkers(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchMachine machine;
+    if (c.usersConfig) WriteUsersConfig(machine);
+    const TreeState before = StateOf(machine.root.Path());
+    stopAtTotal = c.atTotal;
+    {
+      Deployment stopped;
+      try {
+        Deploy(stopped, StopProgress, c.workers);
+        ADD_FAILURE() << "start-up must be stopped";
+      } catch (const EOSError& e) {
+        EXPECT_EQ(Utf8(e.Message()), Utf8(ResultMessage(E_ABORT)));
+      }
+      ASSERT_FALSE(progressReports.empty()) << "the unpacking was reached";
+      EXPECT_TRUE(progressReports.front().total);
+      EXPECT_FALSE(stopped.InPlace());
+      ExpectUnchanged(machine.root.Path(), before, "after the stop");
+      RemoveTools(stopped);
+      ExpectUnchanged(machine.root.Path(), before, "after the close of the stopped start");
+    }
+    Deployment next;
+    Deploy(next);
+    EXPECT_TRUE(next.InPlace());
+    RemoveTools(next);
+    ExpectUnchanged(machine.root.Path(), before, "after the next start and its close");
+  }
+}
+
 TEST(DeployTools, AWorkingFolderClaimedByARunningInstanceIsLeftAlone) {
   ScratchMachine machine;
   const std::wstring work = machine.temp + L"\\tmp-1voro";
@@ -313,6 +418,7 @@
   WriteBytes(work + L"\\licence.lic", "the other instance's copy");
   std::optional<WorkingFolderClaim> other = WorkingFolderClaim::Take(work);
   ASSERT_TRUE(other) << "as an instance in another logon session with the same TEMP holds it";
+  const TreeState before = StateOf(machine.root.Path());
   try {
     Deployment refused;
     Deploy(refused);
@@ -322,6 +428,7 @@
   }
   EXPECT_EQ(ReadBytes(work + L"\\licence.lic"), "the other instance's copy") << "its folder is not emptied";
   EXPECT_FALSE(Exists(machine.RingConfig()));
+  ExpectUnchanged(machine.root.Path(), before, "after the refusal");
   other.reset();
   Deployment deployment;
   Deploy(deployment);
@@ -333,6 +440,7 @@
   ScratchMachine machine;
   MakeFolders(machine.cwd + L"\\RelTemp");
   const ScopedEnv temp(L"TEMP", L"RelTemp"), allUsers(L"ALLUSERSPROFILE", L".\\RelAll");
+  const TreeState before = StateOf(machine.cwd);  // both locations lie in it
   Deployment deployment;
   const BaseLocations& at = Deploy(deployment);
   EXPECT_EQ(Utf8(at.tempFolder), Utf8(machine.cwd + L"\\RelTemp\\"));
@@ -345,6 +453,7 @@
   RemoveTools(deployment);
   EXPECT_FALSE(Exists(machine.cwd + L"\\RelTemp\\tmp-1voro"));
   EXPECT_FALSE(Exists(machine.cwd + L"\\RelAll\\1C\\1CE\\ring-commands.cfg"));
+  ExpectUnchanged(machine.cwd, before, "after the close");
 }
 
 // The removal is the deployment's, once: one removed already (here on another thread, as the
@@ -627,6 +736,28 @@
   EXPECT_FALSE(Exists(list));
   EXPECT_FALSE(Exists(work));
   EXPECT_TRUE(CloseNotices(next).empty());
+}
+
+// A second start on the same TEMP while the first one's tools are in place: neither the refused
+// start nor its close changes anything of the first, whose own close then undoes all.
+TEST(DeployTools, AStartBesideARunningOneIsRefusedAndLeavesAllOfItInPlace) {
+  ScratchMachine machine;
+  WriteUsersConfig(machine);
+  const TreeState before = StateOf(machine.root.Path());
+  Deployment running;
+  Deploy(running);
+  const TreeState inPlace = StateOf(machine.root.Path());
+  {
+    Deployment refused;
+    EXPECT_THROW(Deploy(refused), EInUseError);
+    EXPECT_FALSE(refused.InPlace());
+    ExpectUnchanged(machine.root.Path(), inPlace, "after the refusal");
+    RemoveTools(refused);
+    ExpectUnchanged(machine.root.Path(), inPlace, "after the close of the refused start");
+  }
+  EXPECT_TRUE(running.InPlace());
+  RemoveTools(running);
+  ExpectUnchanged(machine.root.Path(), before, "after the close of the running one");
 }
 
 // Another user's instance on a shared TEMP, or an object someone put under the claim's name:
